Changing the font of a section title bar or button can silently lose the colour. If no record comes before it, or the record before it is a BEGIN for something else, the title gets its new font but no text colour record, and the item is still marked as modified. The colour should be applied in both cases, while a title or button already bracketed by its own BEGIN must not get a second bracket.

RestyleTitleOrButton changes the font id in a copy of the record. When the change carries a colour (rgb or highlight not 0), it is meant to bracket the record with a text colour record, unless a BEGIN brackets it already. The comment above the function states that rule, but the condition behind `bracket` implements something narrower. It requires `previous != nullptr` and a previous signature other than SIG_CD_BEGIN, so it gets two situations wrong.

The first is a record with nothing before it. Take a title bar that opens the record list, with rgb 0x0000FF and highlight 0. `previous` is null, so `bracket` is false and the bar goes out with only its font changed. By then `ctx->changed` and `modified` are already set, so the action looks successful although the colour is gone. A missing predecessor proves that no BEGIN is there, so it should lead to bracketing. The second situation is a BEGIN that belongs to another record. If the node before a SIG_CD_BAR record is a BEGIN naming SIG_CD_BUTTON, the present test sees only SIG_CD_BEGIN, treats the bar as bracketed and drops the colour in the same way.

I want the test to ask the question in the comment directly: is the record before this one a BEGIN that names this record's signature? BeginRecordView already provides that signature, and it reads 0 when the record is too short to hold the field, so a truncated BEGIN does not count as a bracket for a bar or button. I put the question in a small helper, BracketedByBegin, because the null handling and the signature comparison are easier to read there than inside one long boolean. Merely dropping the null check from the present expression would dereference a null pointer, and turning it into an "or" would fix only the first situation.

With the new condition, the bar that opens the list gives `bracket` true and goes out between a BEGIN and an END of its own signature, together with its colour record. The bar after a BEGIN naming SIG_CD_BUTTON gets the same treatment. A bar after a BEGIN naming SIG_CD_BAR still gives `bracket` false, so no second pair is nested around it. When rgb and highlight are both 0, `bracket` stays false whatever comes before. A context without a current node now counts as not bracketed as well; the arm is defined for the record at the current node, so that probably does not arise in practice.

Tests should pin down a coloured change on a bar and on a button that have no predecessor, checking for the BEGIN, the record, the colour record and the END in that order. One more case should place a BEGIN of another signature before the bar, and another a BEGIN of the bar's own signature, where no extra bracket may appear. A change without a colour on a first record should still emit just the one record. It also has to be checked that the emitter accepts a BEGIN as the first record of an item's output; I expect it does, since its structure rules mainly concern tables and file hotspots.

@@ -53,10 +53,22 @@
   return NOERROR;
 }
 
+// Whether the record at the current node is bracketed already: the record
+// before it is a BEGIN that names this record's signature. A record with
+// none before it is not bracketed, and a BEGIN that names another signature
+// brackets something else.
+bool BracketedByBegin(const RTActionContext* ctx, WORD signature) {
+  const RTRecordNode* node = ctx->currentNode;
+  const RTRecordNode* previous = node != nullptr ? node->prev : nullptr;
+  if (previous == nullptr || previous->signature != SIG_CD_BEGIN) return false;
+  return BeginRecordView(previous).signature() == signature;
+}
+
 // Section title bar (font id after its flags) or button (after its size
 // and line count): the font changed when it matches the match spec; with
-// a colour, the record bracketed with a text colour record, unless a BEGIN
-// brackets it already.
+// a colour, the record bracketed with a text colour record (also when no
+// record comes before it), unless a BEGIN of its own signature brackets it
+// already.
 STATUS RestyleTitleOrButton(const BYTE* record, WORD signature, DWORD length,
                             RTActionContext* ctx, bool* drop) {
   const DWORD font_at =
@@ -82,9 +94,8 @@
   if (ctx->emit.item != nullptr) ctx->emit.item->modified = 1;
   *drop = true;
 
-  const RTRecordNode* previous = ctx->currentNode != nullptr ? ctx->currentNode->prev : nullptr;
-  const bool bracket = (rgb != 0 || highlight != 0) && previous != nullptr &&
-                       previous->signature != SIG_CD_BEGIN;
+  const bool coloured = rgb != 0 || highlight != 0;
+  const bool bracket = coloured && !BracketedByBegin(ctx, signature);
   STATUS status = NOERROR;
   if (bracket) status = EmitBeginRecord(signature, kBracketVersion, &ctx->emit);
   if (status == NOERROR) status = EmitRecord(copy, signature, length, &ctx->emit);
